The SourceText tests promise that a completeness flag which FormatSourceText leaves untouched is noticed. That promise does not hold in two of them. The fifteen-byte check starts with the flag already false from the three-byte check before it, and false is also what it expects. The 512-byte test prepares the flag but never looks at it. Make an untouched flag fail the test for each conversion checked there, whichever value is expected, and check that 512 bytes as words are complete. The flag matters because an incomplete text makes the file write report failure.

FormatSourceText returns the text and reports through its bool reference parameter whether the input filled every element. The comment above Format states a convention for that parameter: the tests set the flag beforehand to the opposite of what they expect, so that a value left untouched is noticed. Format itself does nothing to support this. It passes the caller's variable straight through, so the convention holds only where each test follows it by hand.

The odd-length test follows it once and then breaks it. It declares complete as true, converts the bytes 1, 2, 3 with 16-bit elements and expects false, which is a real check. It then reuses the same variable for fifteen bytes of 0x11 and again expects false. By that point the variable already holds false from the first conversion, so the second EXPECT_FALSE compares the flag with its own starting value.

The 512-byte test has a different gap. It sets complete to false, which is the right preset for an even length, and passes it to Format. After that only the text is compared with expected. The flag is never read, so a wrong answer for thirty-two full lines goes unnoticed.

Two inputs show the effect. Suppose FormatSourceText did not assign the flag when the lone last byte ends a full line, as it does with fifteen bytes. Under the present lines complete enters as false, stays false, and EXPECT_FALSE passes. Under the new lines the same input is converted once from false and once from true. The two flags come back as false and true, and the comparison inside Format fails. For the 512 bytes, a flag that wrongly came back false passes today, while the new EXPECT_TRUE on the result rejects it.

The smallest repair would be to assign true to complete before the fifteen-byte conversion and to add one EXPECT_TRUE to the 512-byte test. I prefer not to stop there, because the cause is a rule that each test has to remember, and it has already been forgotten within a single test body. The next case that reuses a variable would bring the same blind spot back. It is better for Format to enforce the rule, so that a caller has no preset to get wrong.

So Format no longer takes the flag from its caller. It converts the input twice, with the flag preset to false the first time and to true the second time, and expects both texts and both flags to agree. It then returns the text and the flag together in a small struct. An untouched flag keeps two different values and is caught whether the test expects true or false. Passing the expected flag into Format and deriving the opposite preset from it would also work, but it would move the expectation out of the test body, where a reader looks for it.

The second conversion has to give the same text as well. That follows from the documented role of complete as an output: the header says what it is set to and gives it no influence on the text. The inputs are small, at most 512 bytes, so converting them twice costs practically nothing. The checks inside Format are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

A failure inside Format is reported at a line in Format, not at the line of the test that called it. The two table loops already set a SCOPED_TRACE with the case name, but the odd-length test makes two conversions without one. I therefore add a trace inside Format that gives the byte count and the element size, which tells the three-byte conversion from the fifteen-byte one. In the loops this trace simply appears next to the case name.

Since the signature changes, the callers have to change with it. Format sits in the anonymous namespace, so no other file can depend on it. The two loops read text and complete from the returned value and keep their comparisons, including the one against sizes. The odd-length test gets a separate result for each conversion, so nothing carries over from one to the next. The expected strings stay exactly as they are.

The new expectations have to hold for the program as it stands. An odd length in 16-bit mode is documented to give false, which covers three and fifteen bytes from either preset. The 512 bytes make 256 whole words with nothing left over, so true is the right answer there. The flag deserves this care because WriteSourceFile answers Failed for an odd length in 16-bit mode even though the text is written. A stale flag would probably turn into a wrong status for a whole run.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// complete is an output: the tests set it beforehand to the opposite of what they expect, so that
-// a value left untouched is noticed.
-std::string Format(const std::vector<uint8_t>& bytes, int32_t bits, bool& complete) {
-  return FormatSourceText(bytes.data(), static_cast<int32_t>(bytes.size()), bits, complete);
+// What one conversion gives: the source text and the complete flag reported with it.
+struct Formatted {
+  std::string text;
+  bool complete;
+};
+
+// complete is an output of FormatSourceText. The conversion runs twice, with the flag set to false
+// and to true beforehand, so that a value left untouched is noticed whichever one a test expects.
+Formatted Format(const std::vector<uint8_t>& bytes, int32_t bits) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  // Names the input when a check in here fails, since the reported line is the same for all tests.
+  SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(bits) + "-bit elements");
+  bool fromFalse = false;
+  bool fromTrue = true;
+  const std::string text = FormatSourceText(bytes.data(), length, bits, fromFalse);
+  EXPECT_EQ(FormatSourceText(bytes.data(), length, bits, fromTrue), text);
+  EXPECT_EQ(fromFalse, fromTrue) << "complete depends on its value before the call";
+  return {text, fromFalse};
 }
 
 // Drains the stream character by character, so line breaks are kept and what a question left
@@ -62,11 +76,10 @@
   const size_t sizes[] = {57, 17, 61, 2};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    bool complete = false;
-    const std::string text = Format(cases[i].bytes, cases[i].bits, complete);
-    EXPECT_EQ(text, cases[i].text);
-    EXPECT_EQ(text.size(), sizes[i]);
-    EXPECT_TRUE(complete);
+    const Formatted result = Format(cases[i].bytes, cases[i].bits);
+    EXPECT_EQ(result.text, cases[i].text);
+    EXPECT_EQ(result.text.size(), sizes[i]);
+    EXPECT_TRUE(result.complete);
   }
 }
 
@@ -89,39 +102,40 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool complete = false;
-    EXPECT_EQ(Format(c.bytes, c.bits, complete), c.text);
-    EXPECT_TRUE(complete);
+    const Formatted result = Format(c.bytes, c.bits);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_TRUE(result.complete);
   }
 }
 
 TEST(SourceText, OddLengthInWordsWritesTheLastByteAloneAndIsIncomplete) {
-  bool complete = true;
   // The bytes 1, 2 form 0x0201. The leftover 3 becomes the low byte of a word whose high byte is
   // zero, so the text is usable, but complete reports that the input did not fill it.
-  EXPECT_EQ(Format({1, 2, 3}, 16, complete), "\t\t0x0201,0x0003\r\n");
-  EXPECT_FALSE(complete);
+  const Formatted three = Format({1, 2, 3}, 16);
+  EXPECT_EQ(three.text, "\t\t0x0201,0x0003\r\n");
+  EXPECT_FALSE(three.complete);
 
   // Fifteen bytes: the lone last byte ends at position 16, a line boundary.
-  std::vector<uint8_t> fifteen(15, 0x11);
+  const Formatted fifteen = Format(std::vector<uint8_t>(15, 0x11), 16);
   // Seven whole words and the lone 0x11 make eight elements. That counts as a full line, which is
   // why the extra line break follows as it does after 16 bytes.
-  EXPECT_EQ(Format(fifteen, 16, complete),
+  EXPECT_EQ(fifteen.text,
             "\t\t0x1111,0x1111,0x1111,0x1111,0x1111,0x1111,0x1111,0x0011\r\n\r\n");
-  EXPECT_FALSE(complete);
+  EXPECT_FALSE(fifteen.complete);
 }
 
 TEST(SourceText, FiveHundredTwelveBytesAreThirtyTwoFullLines) {
   const std::vector<uint8_t> bytes(512, 0xFF);
-  bool complete = false;
-  const std::string text = Format(bytes, 16, complete);
+  const Formatted result = Format(bytes, 16);
   const std::string full = "\t\t0xffff,0xffff,0xffff,0xffff,0xffff,0xffff,0xffff,0xffff,\r\n";
   std::string expected;
   // 512 bytes are 256 words, or 32 lines of eight. 31 of them end in a comma because more follows;
   // the last is added separately without one.
   for (int i = 0; i < 31; ++i) expected += full;
   expected += "\t\t0xffff,0xffff,0xffff,0xffff,0xffff,0xffff,0xffff,0xffff\r\n\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(result.text, expected);
+  // 512 is even, so the last word is whole and nothing is missing.
+  EXPECT_TRUE(result.complete);
 }
 
 TEST(WriteSourceFile, WritesTheText) {
